A recording waits only a limited time for the microphone to answer, but the permission prompt alone can stay open much longer. If the microphone is refused or fails after that wait, the reason is lost: the session report has no microphone track and no microphone error. A start that then fails because nothing records does not mention the microphone either. Please have a late refusal or failure appear in the start errors and in the session report, with the same texts as a prompt one and without repeating it, so that a missing track can be explained afterwards.

`start_with` looks at the microphone state right after `recv_timeout(options.mic_wait)` and turns it into an error there. `Failed` gives "microphone: " plus the failure text, `Denied` gives "microphone: access denied", and `Starting` gives only a log warning. That switch is the one place among these lines where a microphone outcome becomes an error text. The state is read a second time after the tap has had its turn, but a `Failed` or `Denied` found at that point adds nothing to `r.errors_`. `stop` also reads the state into `s`, and then starts its error list as a plain copy of `errors_`.

The late case is an ordinary one. `mic_wait` defaults to 4000 ms, while `ensure_mic_access` may wait up to 120 seconds for an answer to the permission request. A user who reads the prompt before refusing easily takes longer than four seconds. The start then goes on without the microphone, the thread later stores `Denied` in the shared state, and nobody carries that into the errors.

Take a recording with system audio where the user refuses after 10 seconds. Today the switch sees `Starting`, so `errors_` gets no microphone entry, and `stop` copies the list without one even though its own `s.kind` is `Denied`. With the new lines, `stop` adds "microphone: access denied" to its copy. If the user refuses after 2 seconds instead, the switch already records that text today. The new code records it at the same moment, and at the stop it finds the text in the list and leaves it alone, so there is still exactly one entry.

The second read matters when the tap does not start either. Suppose the microphone is still `Starting` after the wait, then fails with "no input device (microphone)" while the tap is starting, and the tap fails with some text X. Today the start error is "nothing is recording: system audio: X". With the new lines it becomes "nothing is recording: system audio: X; microphone: no input device (microphone)". The microphone comes second here because its answer came second; an answer within the wait is still recorded before the tap is tried, so the familiar order stays for that case.

I want one function for the wording, `add_mic_error`, which takes a state and an error list, and I call it at all three moments. Repeating the two texts at each place would let them drift apart. The function ignores `Off`, `Starting` and `Running`, so it is safe to call without checking first whether a microphone was requested. It compares the finished text with what is in the list, which makes repeated calls harmless. A flag in `Recorder` saying that the error is already noted would also work, but it would need a new member and care in the move operations, whereas the list itself already holds the answer.

Another option is to let the microphone thread append to the errors itself. That would make `errors_` shared between threads, although a `Recorder` is meant for use by one thread. Reading the mutex-protected state when the recorder thread needs it keeps that rule. In `stop` I use the `s` that was read before `stop_tx_` is reset, so the error and the warnings both describe the recording before it is ended.

A microphone that is still `Starting` keeps its present treatment. The warning "no answer in {} s, going on without it" stays in the log, and no error is added, because there is no outcome to report yet. Callers can notice two differences: a report may carry one more entry, placed after the start errors and before anything the track collection adds, and `errors()` may hold a microphone failure that arrived while the tap was starting.

A test should use a short `mic_wait` and a microphone that is refused after it, wait until `mic_state()` is `Denied`, and expect "microphone: access denied" exactly once in the report. A second test should let the refusal arrive within the wait and also expect a single entry, which pins down the duplicate check. A third should cover a late failure together with a failing tap, and check that the start error names both sources.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -101,6 +102,18 @@
     state->lost_at_stop = (*guard)->lost();
   }
   guard->reset();  // ends the capture and closes the chunk channel
+}
+
+// Adds the error of a microphone that failed or was refused; any other state adds nothing. The
+// microphone thread may answer long after `mic_wait`, so this is called at several moments of a
+// recording, and a text that `errors` already holds is not added again.
+void add_mic_error(const MicState& state, std::vector<std::string>& errors) {
+  bool denied = state.kind == MicState::Kind::Denied;
+  if (!denied && state.kind != MicState::Kind::Failed) return;
+  std::string text =
+      "microphone: " + (denied ? std::string("access denied") : state.failure);
+  if (std::find(errors.begin(), errors.end(), text) == errors.end())
+    errors.push_back(std::move(text));
 }
 
 std::string join(const std::vector<std::string>& v, std::string_view sep) {
@@ -320,22 +333,13 @@
     // The state decides, not the result of the wait: a timeout leaves `Starting`, and the thread
     // may still switch to `Running` later.
     MicState s = state->get();
-    switch (s.kind) {
-      case MicState::Kind::Starting:
-        log::warn(
-            kLog, "microphone: no answer in {} s, going on without it",
-            std::chrono::duration_cast<std::chrono::seconds>(options.mic_wait)
-                .count());
-        break;
-      case MicState::Kind::Failed:
-        r.errors_.push_back("microphone: " + s.failure);
-        break;
-      case MicState::Kind::Denied:
-        r.errors_.push_back("microphone: access denied");
-        break;
-      default:
-        break;
+    if (s.kind == MicState::Kind::Starting) {
+      log::warn(
+          kLog, "microphone: no answer in {} s, going on without it",
+          std::chrono::duration_cast<std::chrono::seconds>(options.mic_wait)
+              .count());
     }
+    add_mic_error(s, r.errors_);
   }
 
   if (options.record_system) {
@@ -361,6 +365,8 @@
 
   // Read again, since the microphone may have answered while the tap was starting.
   MicState s = state->get();
+  // A failure that came after the wait above is noted here, so that a start that fails names it.
+  add_mic_error(s, r.errors_);
   // A microphone that is still starting counts if system audio was requested, even when the tap
   // failed. In a recording of the microphone alone it must already be running.
   bool mic_counts =
@@ -421,6 +427,9 @@
   MicState s = notes_.mic_state();
   stop_tx_.reset();
   std::vector<std::string> errors = errors_;
+  // The microphone may have failed only after `start_with` returned. Its error then follows the
+  // start errors, ahead of those that collecting the tracks adds.
+  add_mic_error(s, errors);
   if (notes_.mic) {
     std::lock_guard lock(notes_.mic->mu);
     notes_.mic->system_running = false;
